softext::frombits takes any sign, exponent and significand as they stand, including extended encodings that the FPU does not accept as numbers: a non-zero exponent with the integer bit clear. The FPU treats such an operand as invalid, while we calculate with it and return plausible numbers or odd NaNs. Sums, products and conversions to double should give the default NaN for these encodings, even beside another NaN, and comparisons should be unordered. A zero exponent with the integer bit set should count as exponent 1. The fields read back from frombits may differ for these encodings.

At present frombits splits signexp into sign and exponent and passes the significand to make without looking at it. The extended format has an explicit integer bit, so some bit patterns contradict themselves. The FPU rejects a non-zero exponent with bit 63 clear, and any arithmetic on it is an invalid operation whose masked result is the value that indefinite() already builds. The opposite contradiction, a zero exponent with bit 63 set, is legal, and the FPU reads it as exponent 1. Since softext is meant to reproduce the FPU bit for bit, both deserve an answer.

The first kind goes wrong quietly. Take frombits(0x3fff, 0x4000000000000000). Today it yields e equal to 0x3fff and that same significand, which looks like an ordinary number of moderate exponent. The inline conversion to double in softext.h assumes that the integer bit is set, so it produces 0.75, where the FPU stores the default NaN, 0xfff8000000000000.

The obvious place to check would be each operation, but the inline operators select their fast path by exponent alone, and a check there would burden the path that matters most for speed. frombits is out of line and is where raw bits enter, so it is the right place to sort them. It can move a rejected encoding to the largest exponent, where softext_isnan returns true for any significand except softext_top. The sums and products then go to the slow functions, and the comparisons become unordered without further work.

A simpler choice would be for frombits to return indefinite() straight away. That is nearly right, but it loses information when the other operand is a NaN. nanresult would then see two quiet NaNs and choose the larger significand, so a NaN with a larger payload than the default one would win. The FPU reports an invalid operation in that case and gives the default NaN. I therefore keep the integer bit clear as the mark of a rejected operand, and let nanresult test for it before it applies any of its rules about quiet and signalling operands.

The significand needs one precaution. The inline sums return the other operand when one significand is zero and the other operand is normal, so a rejected encoding with an all-zero significand would pass for a zero even under the largest exponent. Replacing that zero significand with 1 avoids this, and it also sends the conversion to double to softext_todoublespecial instead of the branch for zeros. The payload has no meaning to preserve, because the arithmetic results and the stored double ignore it.

The conversion needs its own test, since it does not go through nanresult. Take the exponent 0x7fff with significand 0x4000000000000001 and a positive sign. Today softext_todoublespecial keeps the sign and the top fraction bits and returns 0x7ff8000000000000. Substituting indefinite() before the sign is read gives 0xfff8000000000000 instead. If the same operand meets 1.0 in nanresult, today's result is a positive NaN with the significand still 0x4000000000000001, whereas the new result is negative with significand 0xc000000000000000.

For a zero exponent with the integer bit set, frombits can simply store exponent 1, because the value is the same. This matters for comparisons, which look at the exponents first: today frombits(0, softext_top) compares below frombits(1, softext_top), although both encode the least normal number. Zeros, true subnormals, normal numbers, infinities and proper NaNs match neither condition in frombits, so they come out with the fields they have now. The visible cost is that signexp() and m no longer echo the input for some contradictory encodings.

The cases in tests/extended/extended_cases.h build operands through frombits, so that is a natural place for coverage. A test should pin down a rejected encoding with a moderate exponent, one with an all-zero significand, and one under 0x7fff. Each should be added to and multiplied by a normal number, a zero, an infinity and a quiet NaN of large payload, always expecting the default NaN. Conversion to double, unordered comparison, and the equality of the two encodings of the least normal number complete the set. I still have to check that no existing test expects contradictory bits to be read back unchanged.

@@ -19,9 +19,16 @@
 
 bool iszero(softext v) { return v.e == 0 && v.m == 0; }
 
+// An encoding the FPU accepts as no number at all, nor as a NaN: the integer
+// bit clear under a non-zero exponent. Any arithmetic on it is invalid.
+bool isunsupported(softext v) { return v.e != 0 && !(v.m & softext_top); }
+
 // The FPU's choice between NaN operands: a quiet one over a signalling one,
-// otherwise the larger significand, and of two equal ones the positive.
+// otherwise the larger significand, and of two equal ones the positive. An
+// unsupported operand comes before all that: the operation is invalid, even
+// if the other operand is a NaN.
 softext nanresult(softext a, softext b) {
+    if (isunsupported(a) || isunsupported(b)) return indefinite();
     if (!softext_isnan(b)) return make(a.s, a.e, a.m | quietbit);
     if (!softext_isnan(a)) return make(b.s, b.e, b.m | quietbit);
     const bool qa = a.m & quietbit, qb = b.m & quietbit;
@@ -29,6 +36,14 @@
     if (a.m != b.m)
         return a.m > b.m ? make(a.s, a.e, a.m | quietbit) : make(b.s, b.e, b.m | quietbit);
     return make(a.s & b.s, a.e, a.m | quietbit);
+}
+
+// An unsupported encoding as the operations expect it: under the largest
+// exponent, where they take it for a NaN and go out of line, the integer bit
+// still clear to tell it from a real one. Its significand is never zero, or
+// the inline sums would take it for a zero's.
+softext makeunsupported(uint32_t s, uint64_t m) {
+    return make(s, softext_maxexp, m == 0 ? 1 : m);
 }
 
 // A subnormal's significand shifted up to its integer bit, the exponent below 1.
@@ -42,8 +57,17 @@
 
 } // namespace
 
+// Any bits at all, taken as the FPU takes an operand. Those of zeros,
+// subnormals, normal numbers, infinities and NaNs are kept as they are; the
+// encodings whose integer bit contradicts the exponent are sorted out here,
+// so that the inline operations need not look for them.
 softext softext::frombits(uint16_t signexp, uint64_t significand) {
-    return make(signexp >> 15, signexp & softext_maxexp, significand);
+    const softext v = make(signexp >> 15, signexp & softext_maxexp, significand);
+    if (isunsupported(v)) return makeunsupported(v.s, v.m);
+    // The integer bit set under exponent 0 means the same number as under
+    // exponent 1, the encoding that results and comparisons use.
+    if (v.e == 0 && (v.m & softext_top)) return make(v.s, 1, v.m);
+    return v;
 }
 
 // Beyond the largest exponent, rounding to nearest gives infinity. Below the
@@ -144,10 +168,12 @@
     return make(s, softext_maxexp, softext_top | quietbit | fraction << 11);
 }
 
-// Infinities, NaNs (their top fraction bits kept, quietened), and what is
-// too large or too small for a normal double: infinity, or a subnormal
-// rounded from the 64-bit significand, the second rounding of the result.
+// Infinities, NaNs (their top fraction bits kept, quietened), unsupported
+// encodings (stored as the indefinite NaN), and what is too large or too
+// small for a normal double: infinity, or a subnormal rounded from the
+// 64-bit significand, the second rounding of the result.
 uint64_t softext_todoublespecial(softext v) {
+    if (isunsupported(v)) v = indefinite();
     const uint64_t sign = static_cast<uint64_t>(v.s) << 63;
     const uint64_t infbits = sign | uint64_t(0x7ff) << 52;
     if (v.e == softext_maxexp) {
